In a threaded group-by, the grouping pass already uses the CPU pool. After it, though, the calling thread merges and finalizes the aggregates one after another. The transform then adds more serial work: the aggregates our own kernels answer over finished group ids, and the nulling of groups with a null key under `dropna`. With many groups and several aggregates, this tail leaves the pool idle. Please let separate aggregates go through these steps at the same time when threads are allowed. Results, group numbering, row-order-dependent answers and serial runs must stay as they are.

The need shows in what happens once the batches are consumed. For each further task `t`, the present code feeds the distinct keys of `groupers[t]` to `groupers[0]`, which gives the transposition. In the same iteration it resizes all the states of task 0 and merges the state of every aggregate. All of this runs on the calling thread. The finalize loop further down is the same: one aggregate after another.

The amount of work is easy to count. With 8 states that all took a batch and 6 aggregates, the calling thread runs 7 times 6, so 42 merges, then 6 finalizes. It also resizes each aggregate's state 7 times in the merge loop and once more before finalizing, which is 48 resize calls. Each merge walks the groups of one state, so the cost grows with the number of groups, and that is the case where a threaded group-by matters most.

Only part of this has to be serial. `groupers[0]` learns new keys as it consumes the uniques of the others, and the order in which it sees them decides the group numbers. That loop stays in task order on one thread. The aggregates share nothing with each other, however: aggregate `i` reads and writes only the entries `states[t][i]`, plus the transpositions, which no one changes once they exist.

So I split the phase in two. The loop over `t` keeps only the renumbering. When it is done, `groupers[0]->num_groups()` is the final group count. Then each aggregate gets one task that resizes its state 0 once, merges the other states into it in ascending `t`, and finalizes it. In the example that makes six tasks of seven merges each, with 6 resizes in place of 48.

The other natural split is a tree over the states, merging pairs of tasks in parallel. I reject it because it needs transpositions between intermediate groupers, and it changes the group numbering or makes it harder to reason about. Dividing by aggregate keeps the order of merges inside each aggregate exactly as it is. First, last and lists of values depend on that order, because the states cover consecutive runs of rows.

Here is a small example. Task 0 sees keys a, b with values 1, 2, and task 1 sees b, c with values 3, 4. Grouper 0 has a as 0 and b as 1, and the transposition of task 1 is 1, 2. Today a sum state of 1, 2 is resized to three groups and merged to 1, 5, 4. After the split, the sum's task resizes the same state to 3, merges through the same transposition and gets 1, 5, 4. With more tasks, state 0 may have room for groups that only a later merge fills. That is harmless, because a merge writes by the ids in its transposition.

States that took no batch need care. The present loop skips them, so their transposition stays null. The aggregate's task uses that null entry as its sign to skip the state, so I need no second flag. An input without rows leaves all transpositions null. The single resize in each task is then the first one the state gets, which is the job the resize before finalizing does today.

The finished arrays go into slots sized before the tasks start, so the struct's children keep their order and the key columns follow them as before. With a single aggregate there is nothing to divide, and I keep that work on the calling thread. Without threads the fan-out helper runs the indices in order on the calling thread.

The transform has the same shape. Its loop calls `AggregateByGroupIds` for every aggregate marked in `own`, one after another, and that function does its steps on the calling thread. I keep the joining of the id arrays in the loop, done once for the first aggregate that needs it, and move the calls into one task per aggregate. Each task reads the shared ids and its own argument and writes its own column.

Medians stay in the loop. `MedianOfLists` receives the options of the whole call, so its finalizer may well use the pool itself, and inside a pool task it would probably fall back to one thread. Moving it could slow down a transform with only one or two medians. The categorical columns stay too, since putting a dictionary back around the codes is cheap.

Under `dropna` the present code computes the validity of each key column that has a null, then rewrites all columns in turn with `if_else`. I compute those validity arrays first and let each aggregate's task apply them to its own column. For keys 1 and null with sums 5 and 7, the mask is true, false and the column becomes 5, null, as it does now. With two keys that both hold nulls, the masks apply one after the other, so one null key is still enough. The typed null scalar is now built once per column and not once per column and key. When there is neither an own aggregate nor a mask, the step is skipped.

Two side effects are worth stating. Several aggregates can now hold working memory at the same time, so the peak can rise when many own kernels run together; each state is still dropped right after its merge. If more than one aggregate fails, the reported error is the first in aggregate order, whereas today it is the first one met when going by task and then by aggregate. I accept both.

Thread safety rests on things this code already relies on. The kernels' consume functions run in parallel tasks with the same `ctx`, so its memory pool must already cope with several threads. `own` is only read during the tasks, so its packed bits do no harm, and the elements of `children` and `columns` are separate objects.

A test should group several chunks with threads on and several aggregates, including a list, a first and a last, and compare each group with the serial answer after matching groups by key. For the transform it should mix an own aggregate such as a float mean with a count and a median, over two key columns that both contain nulls, with `dropna` on and off, and expect the same columns with `parallel` set and unset. An input without rows belongs there as well, because it takes the path where the states are first sized at the end.

@@ -2,7 +2,8 @@
  * Groups rows with Arrow's Grouper and hash aggregate kernels, and builds on that a transform that
  * gives each row the aggregate of its group. The grouping cuts arguments and keys into common
  * batches, gives each task a run of consecutive batches with a grouper and kernel states of its
- * own, and then merges the others into state 0 in task order. It yields a struct array, the
+ * own, renumbers all groups by grouper 0, and then merges and finalizes each aggregate in a task
+ * of its own, the other states into state 0 in task order. It yields a struct array, the
  * aggregates first and the key columns after them, and on request one array of group ids per
  * batch. The transform rewrites its aggregates into ones Arrow can run, turns some of the answers
  * back, and takes them by those ids, so its output has one chunk per batch.
@@ -162,10 +163,36 @@
     cp::KernelContext kernel_ctx(ctx, kernels.kernels[i]);
     kernel_ctx.SetState(states[i].get());
     // The kernels index their per-group buffers by group id, so this has to run before a consume
-    // or merge that brings ids up to num_groups - 1.
+    // that brings ids up to num_groups - 1.
     ARROW_RETURN_NOT_OK(kernels.kernels[i]->resize(&kernel_ctx, num_groups));
   }
   return arrow::Status::OK();
+}
+
+// The answer of aggregate i: its states of the other tasks merged into its state 0, in task order,
+// and state 0 finalized. `transpositions[t]` maps the groups of task t to those of task 0 and is
+// null for a task that took no batch; `num_groups` is the final number of groups. Only the entries
+// i of `states` are touched, so different aggregates can be finished at the same time.
+arrow::Result<std::shared_ptr<arrow::Array>> MergeAndFinalize(const Kernels& kernels, size_t i,
+                                                              std::vector<KernelStates>& states,
+                                                              const arrow::ArrayVector& transpositions,
+                                                              int64_t num_groups, cp::ExecContext* ctx) {
+  const cp::HashAggregateKernel* kernel = kernels.kernels[i];
+  cp::KernelContext kernel_ctx(ctx, kernel);
+  kernel_ctx.SetState(states[0][i].get());
+  // State 0 gets room for the groups of all tasks at once, before any merge writes to them. Without
+  // any rows no batch has sized the state, so this call is then its first.
+  ARROW_RETURN_NOT_OK(kernel->resize(&kernel_ctx, num_groups));
+  for (size_t t = 1; t < states.size(); ++t) {
+    if (transpositions[t] == nullptr) continue;
+    // The merge may take over the contents of state t, so that state is dropped right after and
+    // not used again.
+    ARROW_RETURN_NOT_OK(kernel->merge(&kernel_ctx, std::move(*states[t][i]), *transpositions[t]->data()));
+    states[t][i].reset();
+  }
+  arrow::Datum out;
+  ARROW_RETURN_NOT_OK(kernel->finalize(&kernel_ctx, &out));
+  return out.make_array();
 }
 
 // Arguments and aggregates are paired by position. Without arguments the aggregates are not looked
@@ -297,16 +324,8 @@
     ARROW_ASSIGN_OR_RAISE(arrow::Datum transposition, groupers[0]->Consume(cp::ExecSpan(uniques)));
     transpositions[t] = transposition.make_array();
     groupers[t].reset();
-    // State 0 must have room for the groups just added before the merge writes to them.
-    ARROW_RETURN_NOT_OK(ResizeStates(kernels, states[0], groupers[0]->num_groups(), ctx));
-    for (size_t i = 0; i < num_arguments; ++i) {
-      cp::KernelContext kernel_ctx(ctx, kernels.kernels[i]);
-      kernel_ctx.SetState(states[0][i].get());
-      // The merge may take over the contents of state t, so that state is dropped right after and
-      // not used again.
-      ARROW_RETURN_NOT_OK(kernels.kernels[i]->merge(&kernel_ctx, std::move(*states[t][i]), *transposition.array()));
-      states[t][i].reset();
-    }
+    // Only the numbering has to go task by task. The states are merged further down, once the
+    // final number of groups is known.
   }
 
   std::vector<std::shared_ptr<arrow::Array>> group_ids;
@@ -337,17 +356,16 @@
     }));
   }
 
-  arrow::ArrayVector children;
-  // Without any rows no batch and no merge has sized the states, so this call is then their first;
-  // otherwise it repeats the last size.
-  ARROW_RETURN_NOT_OK(ResizeStates(kernels, states[0], groupers[0]->num_groups(), ctx));
-  for (size_t i = 0; i < num_arguments; ++i) {
-    cp::KernelContext kernel_ctx(ctx, kernels.kernels[i]);
-    kernel_ctx.SetState(states[0][i].get());
-    arrow::Datum out;
-    ARROW_RETURN_NOT_OK(kernels.kernels[i]->finalize(&kernel_ctx, &out));
-    children.push_back(out.make_array());
-  }
+  // Grouper 0 knows every group by now, and the aggregates share no state, so each one is merged
+  // and finalized by a task of its own. A single aggregate stays on the calling thread.
+  arrow::ArrayVector children(num_arguments);
+  const int64_t num_groups = groupers[0]->num_groups();
+  auto finish = [&](int a) -> arrow::Status {
+    const auto i = static_cast<size_t>(a);
+    ARROW_ASSIGN_OR_RAISE(children[i], MergeAndFinalize(kernels, i, states, transpositions, num_groups, ctx));
+    return arrow::Status::OK();
+  };
+  ARROW_RETURN_NOT_OK(OptionalParallelFor(use_threads && num_arguments > 1, static_cast<int>(num_arguments), finish));
   if (include_keys) {
     // The distinct keys come in the order of their ids, so row g of the key columns and row g of
     // the aggregates describe the same group.
@@ -414,6 +432,24 @@
   if (kernel == nullptr || !kernel->finalize) return arrow::Status::NotImplemented("finalizer not found: median");
   ARROW_ASSIGN_OR_RAISE(auto medians, kernel->finalize(state, options));
   return arrow::MakeArray(medians);
+}
+
+// One aggregate's column of group answers with a null wherever one of `masks` is false. Each mask
+// has one boolean per group: whether the group's value of one key column is valid.
+arrow::Result<std::shared_ptr<arrow::Array>> NullWhereKeyIsNull(std::shared_ptr<arrow::Array> column,
+                                                                const arrow::ArrayVector& masks) {
+  if (masks.empty()) return column;
+  cp::ExecContext local(EngineMemoryPool());
+  local.set_use_threads(false);
+  // The null is built in the column's own type, so that if_else sees matching types on both sides
+  // and the result keeps that type.
+  ARROW_ASSIGN_OR_RAISE(auto null, arrow::MakeArrayOfNull(column->type(), 1, EngineMemoryPool()));
+  ARROW_ASSIGN_OR_RAISE(auto scalar, null->GetScalar(0));
+  for (const auto& present : masks) {
+    ARROW_ASSIGN_OR_RAISE(auto masked, zuna::CallFunction("if_else", {present, column, scalar}, nullptr, &local));
+    column = masked.make_array();
+  }
+  return column;
 }
 
 }  // namespace
@@ -522,24 +558,23 @@
       ARROW_ASSIGN_OR_RAISE(column, arrow::DictionaryArray::FromArrays(rewrap[i]->type(), column,
                                                                        rewrap[i]->dictionary()));
     } else if (median[i]) {
+      // Not left to the tasks below: the finalizer gets the options and may use the pool itself,
+      // which it could not do from inside a pool task.
       ARROW_ASSIGN_OR_RAISE(column, MedianOfLists(column, options));
-    } else if (own[i]) {
-      // The ids are joined once, for the first aggregate that needs them, and reused by the rest.
-      // They follow the rows of the input, so they line up with arguments[i] whatever its chunks.
-      if (all_ids == nullptr) {
-        // Concatenate refuses an empty list, so an input without batches gets an empty id array
-        // instead.
-        ARROW_ASSIGN_OR_RAISE(all_ids, grouped.second.empty() ? arrow::MakeEmptyArray(arrow::uint32())
-                                                              : arrow::Concatenate(grouped.second));
-      }
-      ARROW_ASSIGN_OR_RAISE(column, AggregateByGroupIds(aggregates[i].function, arguments[i].chunked_array(), all_ids,
-                                                        batch->num_rows()));
+    } else if (own[i] && all_ids == nullptr) {
+      // The ids are joined once, for the first aggregate that needs them, and the tasks below share
+      // them. They follow the rows of the input, so they line up with the arguments whatever their
+      // chunks. Concatenate refuses an empty list, so an input without batches gets an empty id
+      // array instead.
+      ARROW_ASSIGN_OR_RAISE(all_ids, grouped.second.empty() ? arrow::MakeEmptyArray(arrow::uint32())
+                                                            : arrow::Concatenate(grouped.second));
     }
     columns.push_back(std::move(column));
   }
   // Arrow's grouper gives null keys a group like any other, so these groups are nulled afterwards
   // and their rows then take a null. With several keys one null among them is enough. For keys 1
   // and null with sums 5 and 7, the column becomes 5, null.
+  arrow::ArrayVector masks;
   if (options.dropna) {
     cp::ExecContext local(EngineMemoryPool());
     local.set_use_threads(false);
@@ -548,15 +583,23 @@
       if (key == nullptr) return arrow::Status::Invalid("key was not found");
       if (key->null_count() == 0) continue;
       ARROW_ASSIGN_OR_RAISE(auto present, cp::IsValid(key, &local));
-      for (auto& column : columns) {
-        // The null is built in the column's own type, so that if_else sees matching types on both
-        // sides and the result keeps that type.
-        ARROW_ASSIGN_OR_RAISE(auto null, arrow::MakeArrayOfNull(column->type(), 1, EngineMemoryPool()));
-        ARROW_ASSIGN_OR_RAISE(auto scalar, null->GetScalar(0));
-        ARROW_ASSIGN_OR_RAISE(auto masked, zuna::CallFunction("if_else", {present, column, scalar}, nullptr, &local));
-        column = masked.make_array();
+      masks.push_back(present.make_array());
+    }
+  }
+  // One task per aggregate: it replaces the count of an own aggregate by the kernel's answer and
+  // then applies the masks. A task writes only its own column and only reads the ids and masks.
+  if (all_ids != nullptr || !masks.empty()) {
+    auto finish = [&](int a) -> arrow::Status {
+      const auto i = static_cast<size_t>(a);
+      if (own[i]) {
+        ARROW_ASSIGN_OR_RAISE(columns[i], AggregateByGroupIds(aggregates[i].function, arguments[i].chunked_array(),
+                                                              all_ids, batch->num_rows()));
       }
-    }
+      ARROW_ASSIGN_OR_RAISE(columns[i], NullWhereKeyIsNull(columns[i], masks));
+      return arrow::Status::OK();
+    };
+    ARROW_RETURN_NOT_OK(
+        OptionalParallelFor(use_threads && columns.size() > 1, static_cast<int>(columns.size()), finish));
   }
   const auto& ids = grouped.second;
   const auto batches = ids.size();
